The tmux picture test in 8 colours checks no background at all for grey text on grey, although its own comment says that combination is shown on black. Text that vanishes into its background would pass. The test should require black there.

For each cell, compareWithChart works out lostPair, which is true when brightByBold is set, the low three bits of want.foreground are 7, and want.background is 7. The background is compared only when lostPair is false. The comment above it says more than that: with 64 pairs, grey on grey is shown on black. That second half is never asserted, so for these cells the test accepts any background, including the grey that would hide ordinary grey text.

The exception is justified, but it should change the expected value instead of dropping the comparison. I put the rule into a small helper next to terminalColour. It takes the wanted cell and brightByBold and returns the terminal colour number that the background must have, so the loop makes one unconditional comparison. An else branch in the loop with a second EXPECT_EQ would also work, but it would repeat the assertion and split the rule between two branches. The helper keeps the rule and its comment together.

Take foreground 7 on background 7 with brightByBold true. Today lostPair is true, so a shown.background of 7, 0 or 3 passes alike. With the helper the expected value is terminalColour(0), so a background of 7 or 3 fails and black passes. Foreground 15 on background 7 follows the same path, because 15 & 7 is also 7 and the bright half shares the pair. Foreground 6 on background 7 is still expected on terminalColour(7), and with brightByBold false grey on grey is still expected on grey.

The test has to pin down black as an explicit colour, not the terminal's default, which the capture parser reports as -1. The chart's ordinary cells on black are already held to terminalColour(0), so I apply the same standard here. The backend probably falls back to a pair with an explicit black background, as the comment suggests, but a run in tmux still has to confirm it. The 256-colour comparison keeps its expectations, since the exception depends on brightByBold.

@@ -23,6 +23,14 @@
 int terminalColour(int pc) {
   static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return order[pc & 7] + (pc & 8);
+}
+
+// The terminal's colour number of the background that the chart's cell `want` is shown on.
+// With 64 pairs (8 colours, the bright half by bold) the last combination, grey on grey,
+// is shown on black.
+int shownBackground(const console::Cell& want, bool brightByBold) {
+  const bool lostPair = brightByBold && (want.foreground & 7) == 7 && want.background == 7;
+  return terminalColour(lostPair ? 0 : want.background);
 }
 
 // The probe's chart of every code and colour in tmux, under `term` and `locale`.
@@ -53,11 +61,7 @@
       } else {
         EXPECT_EQ(shown.text, glyph) << where;
       }
-      // With 64 pairs (8 colours) the last combination, grey on grey, is shown on black.
-      const bool lostPair = brightByBold && (want.foreground & 7) == 7 && want.background == 7;
-      if (!lostPair) {
-        EXPECT_EQ(shown.background, terminalColour(want.background)) << where;
-      }
+      EXPECT_EQ(shown.background, shownBackground(want, brightByBold)) << where;
       if (glyph == " " || glyph == "\xC2\xA0" || shown.text == " ") continue;
       const int fg = want.foreground & 15;
       if (brightByBold) {
